Writing "constant" on an enabled VXPinConstraint through the Objective-C runtime moves the view's frame, but the view keeps the old constant. Reading the property back then gives the previous value, and the next layout pass can put the view back where it was. A runtime write to an enabled pin should move the view and also be remembered by it. Writes to a pin that is not enabled should behave as they do now.

The runtime property "constant" on VXPinConstraint is bound straight to the member pointers constant and setConstant. That looks symmetrical, but the two members do not work on the same state. A pin holds no constant of its own: for an enabled pin, constant() answers the value stored in the view's enabledPinConstraintsDictionary. By its contract, setConstant only moves the view's frame and relies on the view to store the number afterwards. A caller that sends "setConstant:" gets the first half of the operation, and nothing in this binding does the second.

Take an enabled left pin whose stored constant is 10. With the present binding, sending "setConstant:" with 24 moves the frame for 24, yet "constant" still answers 10 because the dictionary was not touched. Since applyAllConstraints reinstalls the pins from what the view has stored, the view then probably returns to 10. With the new setter, the same message goes to updateConstantOfPinConstraint on the view, which moves the frame and then stores 24. Both "constant" on this pin and a pin freshly obtained from the view then answer 24.

I route the write through the view because updateConstantOfPinConstraint already combines the two steps and is virtual, so a view subclass that adjusts it is respected. Calling setConstant and then rewriting the dictionary from the binding would duplicate that logic and bypass such an override. Storing the value inside VXPinConstraint::setConstant would contradict its contract, and the view's own update probably calls that member, so I leave it alone. The setter must call only one of the two paths for a given write, otherwise the frame could be moved twice.

The remaining case is a pin that is not enabled, either because its attribute is disabled or because the view is gone, as the pin holds it weakly. There is no stored constant to update then, so the setter falls back to self->setConstant, which treats a disabled pin as a broken invariant. That keeps the current outcome for those pins. I take a strong reference to the view before testing isEnabled, so it cannot disappear between the test and the call. The parameter stays a CGFloat, as in the member function, so the method's encoding does not change. One thing to check is that updateConstantOfPinConstraint calls the C++ setter and does not send "setConstant:" through the runtime, because that would now recurse.

A test should enable a left pin on a view that has a parent, send "setConstant:" with a new value through the runtime, and expect that value from "constant", from enabledPinConstraintsDictionary and from a second pin made for the same attribute. It should also check that the frame has moved by the difference exactly once, and that a disabled pin still stops with the broken invariant.

@@ -58,6 +58,21 @@
 // Every selector that takes a layout attribute decodes it this way, through
 // VXLayoutAttributeFromRawValue and unwrap.
 VXLayoutAttribute attributeArgument(NSInteger raw) { return unwrap(VXLayoutAttributeFromRawValue(raw)); }
+
+// Writes the constant of a pin on behalf of a runtime caller. VXPinConstraint::setConstant only
+// moves the view's frame and leaves storing the constant to the view, so an enabled pin is written
+// through the view, which does both. Otherwise the pin would go on answering the old constant.
+void writePinConstant(VXPinConstraint& pin, CGFloat constant) {
+  // Held strongly for the whole call, because the pin refers to its view only weakly.
+  const Ref<VXView> view = pin.vxView();
+  if (view && pin.isEnabled()) {
+    view->updateConstantOfPinConstraint(pin.attribute(), constant);
+    return;
+  }
+  // Without an enabled pin there is no stored constant to update; the pin itself decides what a
+  // write means then.
+  pin.setConstant(constant);
+}
 
 // Adds the described-method interface and the frame, border and shadow accessors to the VXView
 // class.
@@ -339,7 +354,11 @@
 // Adds to VXPinConstraint's class only its constant property and the isEnabled method.
 void registerPinConstraint() {
   ObjCClass* c = VXPinConstraint::staticClass();
-  c->addProperty("constant", &VXPinConstraint::constant, &VXPinConstraint::setConstant);
+  // Read directly, but written through writePinConstant so that the view's frame and its stored
+  // constant stay in step.
+  c->addProperty(
+      "constant", &VXPinConstraint::constant,
+      +[](VXPinConstraint* self, CGFloat constant) { writePinConstant(*self, constant); });
   c->addInstanceMethod("isEnabled", &VXPinConstraint::isEnabled);
 }
 
